The test that reads the converted pages back can pass on pages that are broken. A palette that ends up on a 1-bit G4 page is judged by samples that such a palette does not have, and a page whose data cannot be decoded still counts as decoding in full. Both faults should make the test fail, because catching them is what its checks are there for.

ReadPage folds two questions into hasColormap: whether TIFFGetField finds TIFFTAG_COLORMAP, and whether r[255] and g[128] have the values of the grey ramp. The loop then expects hasColormap to equal c.photometric == PHOTOMETRIC_PALETTE. For a palette page this works, since a missing palette and a wrong one both give false. For any other page it is the wrong question, because a palette that is present but does not match the ramp also gives false, which is exactly the value expected there.

The G4 pages are the worst case. A TIFF palette has 2^BitsPerSample entries per colour, so at 1 bit libtiff holds only two of them. Suppose the palette of a grey page ends up on the following G4 page. TIFFGetField returns 1, and r[255] reads far beyond the second entry. The result is undefined, and unless that memory happens to hold 65535, hasColormap becomes false and the comparison of false with false passes. With the presence recorded separately, hasColormap is true for that page while false is expected, so the test fails and no sample is read.

I therefore keep hasColormap for the presence of the tag alone and put the ramp check into a second member, colormapIsGreyRamp. It looks at the samples only when the tag is there and t.bps is 8, which guarantees 256 entries; t.bps is probably already filled in at that point, since the function reads the simple tags first. The loop compares both members with the same palette condition, so a palette page still needs r[255] == 65535 and g[128] == 32896, as it does now. Checking bps inside the single existing expression would stop the bad read, but a stray palette on a G4 page would then always give false and never be noticed.

The decoding check has a similar hole. Its comment says that every page decodes in full, but the last argument of TIFFReadRGBAImage is 0, which tells libtiff to carry on after a decoding error. A page with a corrupt strip then leaves part of the raster unfilled or wrong, and the call still returns 1. With 1 as the last argument, libtiff stops at the first error and returns 0, so the existing comparison with 1 finally means what the comment says. I keep the comparison and change only the argument, since reading the strips one by one would repeat what the library already does here.

Sound pages give the same results as before. An RGB, YCbCr or G4 page without a palette has both members false, a grey page with the ramp has both true, and intact data decodes without an error in either mode. The two palette expectations need distinct messages, because c.what alone would not tell a stray palette from one with wrong samples. The writer itself needs no change for this, as only the judgement of the pages it produces becomes stricter.

@@ -28,7 +28,9 @@
     uint16_t spp = 0, bps = 0, photometric = 0, compression = 0;
     uint32_t width = 0, height = 0;
     float xres = 0;
-    bool hasColormap = false;
+    // Whether the page carries a palette at all, and whether that palette is the grey ramp. They
+    // are kept apart so that a stray palette shows even when its entries are no ramp.
+    bool hasColormap = false, colormapIsGreyRamp = false;
 };
 
 PageTags ReadPage(TIFF* tif) {
@@ -41,10 +43,13 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &t.xres);
-    uint16_t *r, *g, *b;
-    // The pointers are set only when the call returns 1, so that test comes first. Entries 255 and
-    // 128 are samples of the grey ramp: 65535 and 128 x 257 = 32896.
-    t.hasColormap = TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) == 1 && r[255] == 65535 && g[128] == 128 * 257;
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    t.hasColormap = TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) == 1;
+    // The pointers are set only when the call returns 1, so that test comes first. A palette has
+    // 2^bps entries per colour: 256 at 8 bits but only two on a 1-bit page, where the samples
+    // below would lie past the end. Entries 255 and 128 are samples of the grey ramp: 65535 and
+    // 128 x 257 = 32896.
+    t.colormapIsGreyRamp = t.hasColormap && t.bps == 8 && r[255] == 65535 && g[128] == 128 * 257;
     return t;
 }
 
@@ -98,10 +103,14 @@
         EXPECT_EQ(t.photometric, c.photometric) << c.what;
         EXPECT_EQ(t.compression, c.compression_out) << c.what;
         EXPECT_FLOAT_EQ(t.xres, 300.0f) << c.what;
-        EXPECT_EQ(t.hasColormap, c.photometric == PHOTOMETRIC_PALETTE) << c.what;
-        // Every page decodes in full.
+        // A palette page has the grey ramp; any other page has no palette, whatever its entries.
+        const bool palette = c.photometric == PHOTOMETRIC_PALETTE;
+        EXPECT_EQ(t.hasColormap, palette) << c.what << ": palette present";
+        EXPECT_EQ(t.colormapIsGreyRamp, palette) << c.what << ": palette is the grey ramp";
+        // Every page decodes in full. The last argument makes libtiff stop at the first decoding
+        // error; with 0 it would go on and still return 1.
         std::vector<uint32_t> raster(static_cast<std::size_t>(t.width) * t.height);
-        EXPECT_EQ(TIFFReadRGBAImage(tif, t.width, t.height, raster.data(), 0), 1) << c.what;
+        EXPECT_EQ(TIFFReadRGBAImage(tif, t.width, t.height, raster.data(), 1), 1) << c.what;
     }
     TIFFClose(tif);
 }
